SoundClips states two of its rules twice. The effects and music folders are listed by two loops that differ only in folder and kind, and samples() searches for an unrendered clip with its own loop although the class already has a lookup for that. The copies can drift apart, so each rule should be stated once, with listing order, rendering and returned samples unchanged.

The end of open() fills pending_ with two loops that do the same work. Each walks names_in for a folder under "audio" and pushes an entry with a moved name. Only the folder, "se" or "bgm", and the music flag, false or true, differ. Any change to how an entry is built has to be made twice. The order of the two loops also matters, because samples() walks pending_ from the front and so reaches an effect before a tune of the same name, yet nothing at that spot says so.

samples() has the other copy. It scans pending_ from next_, compares names, renders each match and stops once rendered(clip) is not empty. The class already has waiting(), which request() relies on for the same question: which entry of this name is still to be rendered. The scan in samples() also calls rendered(clip) before every entry, including those with other names, which hides the simple intent of rendering candidates until one gives samples.

For open() I use a small local lambda that takes the folder and the flag. A free function beside names_in would not do, because Pending is a private type of the class, and a new member would need a header change for something only open() uses. Two calls, "se" first and then "bgm", keep the order, and a comment explains why it matters. In samples() I loop while rendered(clip) is empty, ask waiting() for the entry, stop when there is none, and otherwise render it. A single call to waiting() without the loop would be shorter, but it would lose the case where an effect yields nothing and a tune of the same name should be tried.

The loop ends only if render() marks the entry as done and waiting() passes over done entries. Both are probably so, since a clip is meant to be attempted once, but I have to check them, along with waiting() starting at next_ and returning the first match. Suppose next_ is 0 and pending_ holds 40 entries, none named "NO_SUCH_CLIP". Today samples("NO_SUCH_CLIP") calls rendered() 40 times in the loop condition and once more in the return, and gives an empty span. With the new loop it calls rendered() once in the condition, gets null from waiting(), and calls rendered() once in the return, with the same empty span. Suppose instead that both folders have a clip of one name and the effect cannot be loaded. Today the scan renders the effect, finds nothing and goes on to the tune. The new loop does the same in two passes, and the tune's samples come back.

The existing tests already ask for a clip before its turn, for "BROKEN" and for "NO_SUCH_CLIP", so they exercise the new loop. The case most worth pinning down in addition is the shared name: a malformed description under "se" and a valid one under "bgm" should make samples() return the tune, and when both are valid it should return the effect. Callers need no change, because the front end only passes clip names to samples() and request() and receives the same answers.

@@ -34,10 +34,14 @@
     pending_.clear();
     requested_.clear();
     next_ = 0;
-    for (std::string& name : names_in(resources.content_dir() / "audio" / "se"))
-        pending_.push_back({std::move(name), false});
-    for (std::string& name : names_in(resources.content_dir() / "audio" / "bgm"))
-        pending_.push_back({std::move(name), true});
+    // Appends the sounds of one folder under audio, all of one kind.
+    const auto list = [&](const char* folder, bool music) {
+        for (std::string& name : names_in(resources.content_dir() / "audio" / folder))
+            pending_.push_back({std::move(name), music});
+    };
+    // Effects first: a name that both folders have must reach the effect before the tune.
+    list("se", false);
+    list("bgm", true);
 }
 
 bool SoundClips::render_some(int64_t budget_micros) {
@@ -96,11 +100,13 @@
 }
 
 std::span<const float> SoundClips::samples(std::string_view clip) {
-    // Not rendered yet: its turn comes now, an effect of that name before a tune, as above.
-    for (size_t i = next_; i < pending_.size() && rendered(clip).empty(); ++i) {
-        // The caller waits while the clip renders. If an effect yields no samples, the loop goes
-        // on to a tune of the same name.
-        if (pending_[i].name == clip) render(pending_[i]);
+    // Not rendered yet: its turn comes now, and the caller waits while the clip renders. If an
+    // effect yields no samples, the next pass goes on to a tune of the same name. Each pass marks
+    // its entry done, so the loop ends.
+    while (rendered(clip).empty()) {
+        Pending* wanted = waiting(clip);
+        if (!wanted) break;
+        render(*wanted);
     }
     return rendered(clip);
 }
